The equaliser identifier lists are only partly pinned by their test. It checks each list's length, first entry and last entry, plus the sixth entry of `micEqGainIds`. A misspelt or swapped band anywhere else would pass, although a value stored under one spelling is not found under another. Please have the test pin every entry of `micEqGainIds`, `micMiniEqGainIds`, `micEqFreqIds` and `micMiniEqFreqIds`, in band order. A failure should make clear which list and which entry is wrong. The identifiers themselves stay as they are.

`EqualiserListsAreInBandOrder` promises more than it checks. Each `Case` holds a list, a size, a first name and a last name, and the loop compares just those. After the loop, one more line checks that `micEqGainIds[5]` is `MIC_EQ_1KHZ_GAIN`. The four lists hold 10, 6, 10 and 6 entries, which is 32 names. Eight ends and one middle entry are compared, so 23 names can change without any failure here.

This matters because the text of an identifier is what a profile stores. If an entry is misspelt, the value saved under the old spelling is not found. If two entries change places, code that goes by position reads the wrong band. These lists are also more exposed than most of the identifiers: the ordinary constants get their text from their own C++ name through a macro, whereas the equaliser names are typed by hand as string literals. A slip in the middle of a list is therefore quite possible, and the compiler has no way to notice it.

Take `micMiniEqGainIds` with its 1 kHz and 3 kHz entries exchanged. Under the present checks the size is still 6, the first entry is still `MIC_MINI_EQ_90HZ_GAIN` and the last is still `MIC_MINI_EQ_8KHZ_GAIN`, so the test passes. With the whole list compared, entry 3 yields `MIC_MINI_EQ_3KHZ_GAIN` where `MIC_MINI_EQ_1KHZ_GAIN` is expected, and entry 4 fails the other way round. Similarly, if the second name in `micEqFreqIds` became `MIC_EQ_63Hz_F`, nothing fails today, while the full comparison reports entry 1.

The simplest remedy is to let each `Case` carry the complete list of expected names in place of the size and the two ends. The expected length is then the number of names, so there is no separate count to keep in step. A `std::vector<const char*>` suits this because the lists differ in length, and it needs only the `<vector>` header. The length comparison stays an `ASSERT_EQ` ahead of the entries, so `names` is never indexed past its end.

I considered building the expected names from a prefix, a band and a suffix, since the gain and frequency lists share their bands. That would be shorter, but the full stored names would no longer appear in the test, and a reader searching for one would not find it. The file's other table compares identifiers with literal names, so I write these out in full too. I also considered adding a few more single checks like the one on the sixth entry, but that would still leave some names unpinned.

No existing check is weakened. The first and last names stay in the table at the same positions, the lengths still come to 10, 6, 10 and 6, and `MIC_EQ_1KHZ_GAIN` stands sixth in its list, so the separate check after the loop becomes redundant. Its explanation is still useful, because it gives a reason for the expected order instead of merely copying it. I keep that reasoning beside the table: doubling 31.5 Hz five times gives 1008 Hz, which is about 1 kHz. The mini bands follow no such rule, which is one more reason to spell them out.

The loop covers four lists, so a failure has to say which one it concerns. An entry mismatch prints both names, and the name itself shows the list; I add the index so that the position is clear as well. A length mismatch would print only two numbers, and two of the lists share each length. I therefore add the first expected name to that message, which is different for all four lists.

The opening comment of the file describes the partial check, including the one entry between the ends, so it has to change to describe the comparison entry by entry. The expected names match what the lists hold now, so the test should pass as the program stands. From then on, renaming or reordering a band requires a deliberate change to the test as well.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact spellings and text forms the model uses, since a value stored under one spelling
  * is not found under another. Tables compare identifiers with literal names, and the equaliser
- * lists are checked for length, both ends and, in one case, an entry between. The ModelTree tests
+ * lists are checked for length and then entry by entry, in band order. The ModelTree tests
  * then cover the root's starting state, how a child is found again, and colour text.
  */
 #include "core/Identifiers.h"
 #include "core/ModelTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (Identifiers, SpellingsMatchTheStoredNames)
 {
@@ -43,25 +45,33 @@
     struct Case
     {
         const juce::Array<juce::Identifier>& list;
-        int size;
-        const char* first;
-        const char* last;
+        std::vector<const char*> names;
     };
+    // The ten bands each double the one before: doubling 31.5 Hz five times gives about 1 kHz, so
+    // that band belongs in the sixth entry. The six mini bands follow no such rule. The names are
+    // written out in full because their text is what a profile stores.
     const Case cases[] = {
-        { Ids::micEqGainIds, 10, "MIC_EQ_31.5HZ_GAIN", "MIC_EQ_16KHZ_GAIN" },
-        { Ids::micMiniEqGainIds, 6, "MIC_MINI_EQ_90HZ_GAIN", "MIC_MINI_EQ_8KHZ_GAIN" },
-        { Ids::micEqFreqIds, 10, "MIC_EQ_31.5HZ_F", "MIC_EQ_16KHZ_F" },
-        { Ids::micMiniEqFreqIds, 6, "MIC_MINI_EQ_90HZ_F", "MIC_MINI_EQ_8KHZ_F" },
+        { Ids::micEqGainIds,
+          { "MIC_EQ_31.5HZ_GAIN", "MIC_EQ_63HZ_GAIN", "MIC_EQ_125HZ_GAIN", "MIC_EQ_250HZ_GAIN",
+            "MIC_EQ_500HZ_GAIN", "MIC_EQ_1KHZ_GAIN", "MIC_EQ_2KHZ_GAIN", "MIC_EQ_4KHZ_GAIN",
+            "MIC_EQ_8KHZ_GAIN", "MIC_EQ_16KHZ_GAIN" } },
+        { Ids::micMiniEqGainIds,
+          { "MIC_MINI_EQ_90HZ_GAIN", "MIC_MINI_EQ_250HZ_GAIN", "MIC_MINI_EQ_500HZ_GAIN",
+            "MIC_MINI_EQ_1KHZ_GAIN", "MIC_MINI_EQ_3KHZ_GAIN", "MIC_MINI_EQ_8KHZ_GAIN" } },
+        { Ids::micEqFreqIds,
+          { "MIC_EQ_31.5HZ_F", "MIC_EQ_63HZ_F", "MIC_EQ_125HZ_F", "MIC_EQ_250HZ_F",
+            "MIC_EQ_500HZ_F", "MIC_EQ_1KHZ_F", "MIC_EQ_2KHZ_F", "MIC_EQ_4KHZ_F",
+            "MIC_EQ_8KHZ_F", "MIC_EQ_16KHZ_F" } },
+        { Ids::micMiniEqFreqIds,
+          { "MIC_MINI_EQ_90HZ_F", "MIC_MINI_EQ_250HZ_F", "MIC_MINI_EQ_500HZ_F",
+            "MIC_MINI_EQ_1KHZ_F", "MIC_MINI_EQ_3KHZ_F", "MIC_MINI_EQ_8KHZ_F" } },
     };
     for (const auto& c : cases)
     {
-        ASSERT_EQ (c.list.size(), c.size);
-        EXPECT_EQ (c.list.getFirst().toString(), juce::String (c.first));
-        EXPECT_EQ (c.list.getLast().toString(), juce::String (c.last));
+        ASSERT_EQ (c.list.size(), (int) c.names.size()) << "list starting with " << c.names.front();
+        for (int i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ (c.list[i].toString(), juce::String (c.names[(size_t) i])) << "entry " << i;
     }
-    // Doubling 31.5 Hz five times gives about 1 kHz, so the sixth entry is where that band
-    // belongs.
-    EXPECT_EQ (Ids::micEqGainIds[5].toString(), "MIC_EQ_1KHZ_GAIN");
 }
 
 TEST (ModelTree, GateThresholdIsKnownOnlyByItsStoredSpelling)
